String and byte string literals whose source text already spells out their value, such as `"year"` or `b"ab"`, are still decoded into a fresh byte buffer before they are encoded. One that comes from a host is also rebuilt as a new literal, only to be compared with the text we started from.

Please let such plain literals be encoded without that work, as short integers already are. Literals that need decoding, for example because they contain escapes, should keep going through it, and the encoded bytes must stay exactly as they are today for both.

The encoder sends a string literal as the value it denotes, and today it always gets that value by decoding. In `write(const Literal&)`, the `String` and `ByteString` forms call `parse_lit_str_cooked` or `parse_lit_byte_str_cooked`, which return a `string::Bytes`, a vector, so any nonempty value costs a heap block. That block is viewed once through `as_chars`, copied into the output and freed.

Literals of the `Source` form cost more. `canonical_string` decodes the text, passes the value to `Literal::string` and compares the resulting text with the original. `canonical_byte_string` does the same with `Literal::byte_string`. The round trip answers a real question, namely whether our own constructor would have written exactly this text, because only then may the literal travel as a value. For a text without anything to escape, though, the answer can be read off the characters.

Take a host literal `"year"`. At present `canonical_string` decodes it to the four bytes of `year`, builds a second literal `"year"`, finds the texts equal and returns the vector, which is written with kind `kString`. With the new helper `plain_body`, the opening `"` and the final `"` are checked, the four characters between them are each found to be plain, and a view of those characters inside the literal's text is returned. The same `value(kString, ...)` call receives the same four characters, so the output is identical.

The important decision is which characters count as plain. They must satisfy two conditions: decoding leaves them alone, and the constructors do not escape them. I accept printable ASCII, from space to `~`, except the double quote, the backslash and the single quote. The backslash starts escapes, and an inner double quote would end the literal early. The single quote decodes to itself, but an escaping routine may choose to write it as `\'`, and I would rather not rest the shortcut on that choice. Such a literal simply takes the present route, which is slower but already gives the right answer.

Control characters and non-ASCII bytes stay out for the same reason. A carriage return followed by a line feed decodes to a single line feed, so a literal containing that pair does not denote its own text. Non-ASCII characters may or may not be escaped by `Literal::string`, and in a byte string they do not belong at all. The range test covers them whether `char` is signed or not, since such a byte is either negative, and so below space, or greater than `~`.

The result now has two possible sources: a part of the literal's text, or a decoded buffer. I could test `plain_body` separately in each branch of `write`, but that would add four more calls to `value` and make the chain of canonical checks harder to read. A small `LiteralValue` class in the anonymous namespace holds either one and gives a `view()`. It computes the view on request instead of storing one into its own buffer, so moving or copying the object cannot leave the view pointing at the old buffer. The borrowed case is safe because the literal outlives the call to `write`.

For the constructor-made forms I add `own_string` and `own_byte_string`, which try the plain reading first and otherwise pass the decoder's result to `own_value`, as `write` does now. A text that passes `plain_body` contains no escape that could fail to decode, so no failure is hidden. Another option would be to store the value beside the text in `Literal`, but that would enlarge every token for the sake of one consumer, whereas a scan of the text is enough here.

The edge cases sit in the length check. A lone `"` is both an opening and a final quote, so `plain_body` requires the text to be longer than the opening, and this one is rejected by the old size check as well. The text `""` gives an empty body, which matches the empty value that decoding gives. A suffixed literal does not end in a quote and is still refused by both functions. A raw string starts with `r`, matches neither opening, and continues to travel as its source text.

A literal such as `"a\n"`, written with a backslash and the letter `n`, shows the other route. `plain_body` stops at the backslash and returns nothing, `canonical_string` decodes the text to `a` and a line feed, and the comparison with `Literal::string` decides as it does today. The same fallback serves the byte string functions.

The one assumption about other code is that both constructors leave the accepted characters unescaped. That is very probably so, since Rust requires no escape for any of them, but a test should pin it by running every accepted character through `Literal::string` and `Literal::byte_string`. Further tests should encode `"year"`, `""`, `b"ab"`, a literal with a single quote and one with an escape, both as host text and as made by the constructors, and compare the exact bytes.

@@ -23,6 +23,35 @@
 
 std::string_view as_chars(const string::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of a string or byte string literal: a part of the literal's own text where that
+// spells the value out, otherwise the bytes decoded from it.
+class LiteralValue {
+ public:
+  explicit LiteralValue(std::string_view in_text) : in_text_(in_text) {}
+  explicit LiteralValue(string::Bytes decoded) : decoded_(std::move(decoded)) {}
+
+  // Good while both this value and the literal live.
+  std::string_view view() const { return decoded_ ? as_chars(*decoded_) : in_text_; }
+
+ private:
+  std::string_view in_text_;
+  std::optional<string::Bytes> decoded_;
+};
+
+// What stands between `opening` and the closing quote of a literal, when every character
+// there denotes itself and is written unescaped by the core's constructors: printable ASCII
+// but for the backslash and both quotes. Such a literal needs no decoding.
+std::optional<std::string_view> plain_body(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size() || !text.starts_with(opening) || text.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view body = text.substr(opening.size(), text.size() - opening.size() - 1);
+  for (const char c : body) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '\\') return std::nullopt;
+  }
+  return body;
 }
 
 // The value of a literal that is exactly the decimal text `to_chars` gives for an i64.
@@ -49,25 +78,39 @@
 }
 
 // The value of a string literal whose text is what `Literal::string` makes of that value.
-std::optional<string::Bytes> canonical_string(std::string_view text) {
+std::optional<LiteralValue> canonical_string(std::string_view text) {
+  if (const auto plain = plain_body(text, "\"")) return LiteralValue(*plain);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   std::optional<string::Bytes> value = string::parse_lit_str_cooked(text.substr(1));
   if (!value || Literal::string(as_chars(*value)).text() != text) return std::nullopt;
-  return value;
+  return LiteralValue(std::move(*value));
 }
 
 // The bytes of a byte string literal whose text is what `Literal::byte_string` makes of them.
-std::optional<string::Bytes> canonical_byte_string(std::string_view text) {
+std::optional<LiteralValue> canonical_byte_string(std::string_view text) {
+  if (const auto plain = plain_body(text, "b\"")) return LiteralValue(*plain);
   if (!text.starts_with("b\"") || text.size() < 3 || text.back() != '"') return std::nullopt;
   std::optional<string::Bytes> bytes = string::parse_lit_byte_str_cooked(text.substr(2));
   if (!bytes || Literal::byte_string(*bytes).text() != text) return std::nullopt;
-  return bytes;
+  return LiteralValue(std::move(*bytes));
 }
 
 // The value of a literal the core's own constructor wrote, whose escapes are all valid.
 string::Bytes own_value(std::optional<string::Bytes> value) {
   if (!value) throw InternalError("the core made a string literal that does not decode");
   return std::move(*value);
+}
+
+// The value of a literal `Literal::string` wrote.
+LiteralValue own_string(std::string_view text) {
+  if (const auto plain = plain_body(text, "\"")) return LiteralValue(*plain);
+  return LiteralValue(own_value(string::parse_lit_str_cooked(text.substr(1))));
+}
+
+// The bytes of a literal `Literal::byte_string` wrote.
+LiteralValue own_byte_string(std::string_view text) {
+  if (const auto plain = plain_body(text, "b\"")) return LiteralValue(*plain);
+  return LiteralValue(own_value(string::parse_lit_byte_str_cooked(text.substr(2))));
 }
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -109,21 +152,18 @@
       if (const auto number = short_decimal(text)) return integer(*number, literal.span());
       break;
     case Literal::Form::String:
-      return value(kString, as_chars(own_value(string::parse_lit_str_cooked(text.substr(1)))),
-                   literal.span());
+      return value(kString, own_string(text).view(), literal.span());
     case Literal::Form::ByteString:
-      return value(kByteString,
-                   as_chars(own_value(string::parse_lit_byte_str_cooked(text.substr(2)))),
-                   literal.span());
+      return value(kByteString, own_byte_string(text).view(), literal.span());
     case Literal::Form::Source:
       break;
   }
   if (const auto number = canonical_integer(text)) {
     integer(*number, literal.span());
   } else if (const auto string = canonical_string(text)) {
-    value(kString, as_chars(*string), literal.span());
+    value(kString, string->view(), literal.span());
   } else if (const auto bytes = canonical_byte_string(text)) {
-    value(kByteString, as_chars(*bytes), literal.span());
+    value(kByteString, bytes->view(), literal.span());
   } else {
     utf8_text(tag(room(kMaxTag + kMaxLength + text.size()), kLiteral, literal.span()), text,
               literal.has_ascii_text());
